A utilisation just past a limit is shown with a percentage that contradicts its verdict. At 1.0001 the check is exceeded, yet the text reads "100,0 %", the same as for a check that is exactly at its limit. Just under 95 % the text reads "95,0 %" although the verdict is still "spełniony".

Where rounding makes a utilisation read as 95 % or 100 % but its verdict is not the one that holds at that value, the text should carry a leading "<" or ">". An engineer can then see why the verdict differs. Other utilisation texts and all verdicts stay as they are.

`verdictOf` compares the exact utilisation with 0.95 and 1, while `utilisationText` hands the same number to `notes::percent`, which writes a share in the form "12,3 %". The verdict therefore follows the full double and the text follows a rounded one. Next to either bound the two can disagree, and nothing in `utilisationText` looks at the verdict to notice it.

The checks table joins the two into one phrase, the percentage followed by a comma and the word of the verdict. For a utilisation of 1.0001 that phrase is "100,0 %, przekroczony", and for exactly 1 it is "100,0 %, bliski granicy". The reader sees one number with two opposite judgements and has no means of telling which is right. In a structural check this is the worst place for such doubt, because 100 % is the value that everyone looks for.

The lower bound has the same problem in a milder form. A utilisation of 0.9499 is `Verdict::Kept`, but 94.99 rounds to "95,0 %", which is also the text of 0.95, and 0.95 is `Verdict::Close`. The consequence is smaller, but the cause is identical, so I want one rule that covers both bounds.

The rule I settle on is this: if the percentage reads exactly like that of a bound, the utilisation must have the verdict of that bound, otherwise the text gets a sign in front. The sign is "< " for a utilisation below the bound and "> " for one above it. Both bounds are themselves `Close`, since 0.95 fails the `<` comparison and 1 passes the `<=` comparison. So only values just under 0.95 and just over 1 can get a sign. A value such as 0.9999 also rounds to "100,0 %", but it is `Close` like 1 itself, so its text stays plain.

I considered writing more decimals instead, and `notes::numberBeside` exists for that kind of purpose. It gives as many digits as it takes to differ from another number, and near a limit that can be a great many: a utilisation that is over 1 only by the last digits of a computation would probably produce a long tail that means nothing to an engineer. It also returns a bare number, so I would have to rebuild the percent form here and keep it in step with `notes::percent`. A sign stays short however small the excess is.

Words such as "ponad 100 %" would match the default text for very large values, but the picture passes its own `above` from its options, which suggests that its texts are not always Polish. A fixed Polish word inserted here would then end up in a text of another language. The signs "<" and ">" need no translation, and `utilisationText` needs no further parameter, so its callers compile unchanged.

To decide whether a text reads like a bound I compare it with `notes::percent(bound)`, not with a numeric window such as 0.9995 to 1.0005. A window would repeat the rounding of `notes::percent` in this code and would become wrong without notice if that rounding changed. The string comparison asks the question that matters, namely whether the reader sees the same characters. It costs up to two extra formatting calls per text, which should not matter for labels.

The two bounds now serve both the verdict and the text, so I move them out of `verdictOf` into named constants in the unnamed namespace. If 0.95 stayed a local constant and the text had its own copy, the two could drift apart and bring the contradiction back. The comparisons in `verdictOf` keep their operators and order, so NaN still falls through to `Exceeded` and exactly 1 is still `Close`. In `utilisationText` the range test comes first, written as a negated `<`, so NaN, infinity and everything from 9.995 on still return `above` before any sign is considered.

With the present lines 1.0001 gives "100,0 %" and with the new ones "> 100,0 %"; 0.9499 goes from "95,0 %" to "< 95,0 %". Exactly 1 and exactly 0.95 give "100,0 %" and "95,0 %" before and after, and 0.931 remains "93,1 %". A test should pin these values together with 0.9999, which must stay without a sign, and with NaN and infinity, which must still give the `above` text.

Two things still have to be checked outside this function. The table also writes the told utilisation through `utilisationText`, so a pair such as 0.9999 and 1.0001 now has different texts where both were "100,0 %"; if the table compares these texts, it will probably start to report that difference, which I think is right. And if any of these texts ends up in markup, the "<" has to be escaped there like any other plain text.

@@ -4,6 +4,9 @@
  * rectangle's smaller side. drawVerdict picks the sign by using the verdict's enum value as an
  * index into an array of draw functions. The order Kept, Close, Exceeded must therefore match
  * tick, triangle, cross.
+ *
+ * The text of a utilisation is a rounded percentage, while the verdict is taken from the exact
+ * value. Where the rounded text alone would contradict the verdict, a "<" or ">" goes before it.
  */
 #include "live/verdict.h"
 
@@ -18,6 +21,10 @@
 namespace ferna::live {
 
 namespace {
+
+// The bounds between the verdicts. A utilisation that is exactly at either of them is Close.
+constexpr Double closeFrom = 0.95;
+constexpr Double exceededAbove = 1;
 
 void drawTick(QPainter& painter, const QRectF& in) {
     const qreal w = in.width();
@@ -48,14 +55,31 @@
     painter.drawLine(cross.topRight(), cross.bottomLeft());
 }
 
+/*
+ * What goes before `text`, the percentage of `utilisation`: "< " or "> " where the text reads like
+ * that of a bound although the verdict is not the one of the bound, else nothing. So 1.0001, which
+ * is exceeded, does not read like 1, which is not.
+ */
+QString signBefore(const QString& text, Double utilisation) {
+    constexpr std::array bounds{closeFrom, exceededAbove};
+    const Verdict verdict = verdictOf(utilisation);
+    for (const Double bound : bounds) {
+        // The texts are compared, not the numbers, so that the rounding is left to
+        // notes::percent alone.
+        const bool readsLikeBound = text == notes::percent(bound);
+        if (readsLikeBound && verdict != verdictOf(bound))
+            return utilisation < bound ? QStringLiteral("< ") : QStringLiteral("> ");
+    }
+    return {};
+}
+
 } // namespace
 
 Verdict verdictOf(Double utilisation) {
-    constexpr Double close = 0.95;
     // NaN fails both comparisons and falls through to Exceeded; exactly 1 is still Close.
-    if (utilisation < close)
+    if (utilisation < closeFrom)
         return Verdict::Kept;
-    return utilisation <= 1 ? Verdict::Close : Verdict::Exceeded;
+    return utilisation <= exceededAbove ? Verdict::Close : Verdict::Exceeded;
 }
 
 QString verdictWord(Verdict verdict) {
@@ -101,7 +125,10 @@
     // From 9.995 on, that is 999.5 %, and for NaN, the `above` text is returned instead of a
     // percentage.
     constexpr Double most = 9.995;
-    return utilisation < most ? notes::percent(utilisation) : above;
+    if (!(utilisation < most))
+        return above;
+    const QString text = notes::percent(utilisation);
+    return signBefore(text, utilisation) + text;
 }
 
 } // namespace ferna::live
